The event table tests are weak around payloads that are too short for their record. For events 6 and 16, the short-payload rows start from empty fields, so a handler that wiped the stored values would still pass. The event 25 row checks no values. Please make these rows prove that the stored values survive. For events 6, 7, 16, 25, 29, 40, 51 and 53, also pin the exact length at which a record counts as whole, including the warning's two lengths. Events 29, 40 and 51 should show that their shortest whole record is really used.

I start with the event 6 row whose payload has 774 bytes. It passes `nullptr` for its preparation and afterwards expects `getRealHttpProxyUrl()` to be the empty string. That shows that the complete URL in the payload is not stored. It does not show that an existing URL is left alone, because a handler that resets the field on a bad record also ends with the empty string.

The event 16 row with 195 bytes has the same weakness. It expects `getRegionName()` to be empty, and nothing sets a region first. The row also says nothing about the corp id or the mode, although both belong to the same record. The comment above it even says that the region must stay empty, so the wording needs to change along with the check.

The event 25 row is weaker still. It sends 39 zero bytes, expects two log lines and has no verification function. With every flag at zero, even a handler that read the truncated record would have nothing to take, so the payload cannot reveal a partial read. The row proves the warning and the handler's own line about the missing record, but nothing about the values.

The remedy in these three rows is to store recognisable old values first and expect exactly those afterwards. For event 6 I store `http://old:1` and `sip-old`. If the handler wrongly stores the new URL, the check sees the payload's URL, and if it wrongly clears the field, the check sees an empty string. Under the present lines the second fault passes, and under the new lines both faults fail. The SIP address gets the same treatment, since it belongs to the same record.

For event 16 I write the old corp id, region and mode through `updateLoginManagerInfo`, because that edits the record under its lock and can set the three fields together. The payload now carries `corp-7` as well as `eu-west`, so the two complete texts are both tempting to a handler that reads too early. The expected results are `corp-old`, `region-old` and `1`. I keep `getRegionName()` for the region so that the accessor remains part of the check, and I read the other two from one copy of the login record.

For event 25 I make the first two pairs complete and flagged: flag 1 with value 1, then flag 1 with value 30. The stored values start at 0 and 5. A handler that ignored the length would leave 1 and 30, while the correct result is still 0 and 5. The resource is reached through a static function, so the row puts `joinBeforeHostTime` back to 0 at the end, because otherwise the 5 could leak into a later test.

The other half of the problem is the boundary itself. A short payload that is refused says little unless one more byte is accepted. For event 29 the present row stops at 128 bytes, just before the second text begins. I add its counterpart with 129 bytes, where the conference id is the single character `c`, and expect the `no need upload` line, which the 128-byte row requires to be absent.

Events 40 and 51 share one layout, whose third text starts at offset 288. With 289 bytes that text has exactly one character and no terminator. I expect `offline-a`, `offline-b` and `c` to reach the host through each event's own callback. An off-by-one in the required length would give three empty texts instead, and a read that looked for a terminator past the payload would probably give something longer than `c`.

Event 51 also gets the short case. Its payload has 288 bytes, and I expect the warning for event 51 together with a host call that carries result 0 and empty texts. This relies on event 51 treating a short payload as event 40 does. The shared layout makes that very likely, but it is worth confirming when the row first runs.

Rows are a clumsy way to state the lengths themselves. Each one would repeat a long positional entry only to say that an id has a certain size. I therefore use a small parameterised suite beside the table, in which each parameter is a name, an id and the shortest whole length. The lengths are 775 for event 6, 4 for event 7, 196 for event 16, 40 for event 25, 129 for event 29, 289 for events 40 and 51, and 12 for event 53.

The first test of that suite sends one byte less than the length and expects the complete warning. For event 16 that is `event 16 payload of 195 bytes is shorter than its 196-byte record`. The present event 16 row matches only the part up to `is shorter`, so a wrong record length in the message would go unnoticed there. The event 6 row already matches the full sentence. The other events probably produce it from the same code, so I expect the same form for them.

The second test sends exactly the full length and expects no line that contains `is shorter than its`. Because an absent line also fits an event that never arrived, the test first requires the ordinary `[callconf] msgID = ` line. The payload is filled with zeros, which is enough here: the question is only whether the length is accepted, and the table's rows look at what the handlers do with the contents. Keeping the two sends in separate tests means that neither sees the log or the state of the other.

I considered checking in `RowActsAsItsEntrySays` that no row sees an unexpected warning. That would cover many events at once, but it would not name the missing byte, and events without any payload would need an exception whose logging I would have to check first. Another option was a new length member in `EventRow`. Since rows are filled by position, that would add one more position to count in a long entry, and every row would carry the member for the sake of a few, so a separate suite is the smaller and clearer choice.

No production code has to move, and every log text that the present short-payload rows expect stays expected. The `EXPECT_EQ` checks against the empty string become checks against a known old value, which is stricter, because storing the payload's text still fails them. If a record later grows, its entry in the length suite fails in both directions: the old full length starts to warn, and the reported record length no longer matches. That makes it clear that the number has to be updated deliberately.

@@ -115,10 +115,18 @@
   // With 774 bytes the last index is 773, so the address field does not begin. The URL in front of
   // it is complete but is not stored either: a record is taken whole or not at all.
   table.push_back({"http_proxy_payload_short_of_the_sip_address_counts_as_none",
-                   Event(6, 0, 0, PayloadBuilder(774).text(0, "http://10.2.3.4:3128").bytes()), nullptr,
+                   Event(6, 0, 0, PayloadBuilder(774).text(0, "http://10.2.3.4:3128").bytes()),
+                   [] {
+                     // Empty fields would look the same whether they were left alone or cleared.
+                     kro().setRealHttpProxyUrl("http://old:1");
+                     kro().setRealSipAddr("sip-old");
+                   },
                    {"event 6 payload of 774 bytes is shorter than its 775-byte record"}, {},
                    {"CONFLOGIC_E_EVENT_NOTIFY_HTTPPROXYURL"}, {}, {},
-                   [](manager_testing::HostJournal&) { EXPECT_EQ("", kro().getRealHttpProxyUrl()); }});
+                   [](manager_testing::HostJournal&) {
+                     EXPECT_EQ("http://old:1", kro().getRealHttpProxyUrl());
+                     EXPECT_EQ("sip-old", kro().getRealSipAddr());
+                   }});
 
   // The payload is one 32-bit value, here 0. The proxy is closed before the refresh starts, and
   // the order of the four lines checks that.
@@ -170,12 +178,24 @@
                      EXPECT_EQ("corp-7", info.authInfo.corpId);
                      EXPECT_EQ("2", info.authInfo.confMode);
                    }});
-  // The region text is complete at offset 64, but the mode at 192 has only three of its four
-  // bytes, so the region must stay empty as well.
+  // Both texts are complete, but the mode at 192 has only three of its four bytes, so all three
+  // fields must keep the values stored beforehand.
   table.push_back({"switch_template_one_byte_short_counts_as_none",
-                   Event(16, 0, 0, PayloadBuilder(195).text(64, "eu-west").bytes()), nullptr,
+                   Event(16, 0, 0, PayloadBuilder(195).text(0, "corp-7").text(64, "eu-west").bytes()),
+                   [] {
+                     manager().updateLoginManagerInfo([](LoginManagerInfo& info) {
+                       info.authInfo.corpId = "corp-old";
+                       info.authInfo.regionName = "region-old";
+                       info.authInfo.confMode = "1";
+                     });
+                   },
                    {"event 16 payload of 195 bytes is shorter"}, {}, {"switch template"}, {}, {},
-                   [](manager_testing::HostJournal&) { EXPECT_EQ("", manager().getRegionName()); }});
+                   [](manager_testing::HostJournal&) {
+                     EXPECT_EQ("region-old", manager().getRegionName());
+                     const LoginManagerInfo info = manager().getLoginManagerInfo();
+                     EXPECT_EQ("corp-old", info.authInfo.corpId);
+                     EXPECT_EQ("1", info.authInfo.confMode);
+                   }});
 
   table.push_back({"refresh_token_forces_detection_and_refreshes", Event(17), nullptr,
                    {"input from callconf. refresh token.", "refresh Access Token, trigger by time up."}, {}, {}, {},
@@ -234,9 +254,21 @@
                    }});
   // A short record does not stop the handler: the warning comes first, then the handler's own line
   // for a missing record.
-  table.push_back({"corp_real_time_change_short_of_its_five_pairs", Event(25, 0, 0, PayloadBuilder(39).bytes()),
-                   nullptr, {"event 25 payload of 39 bytes is shorter", "real time corp param is nullptr"}, {}, {}, {},
-                   {}, nullptr});
+  // The first two pairs are complete and flagged, so only the length of the record keeps their
+  // values, 1 and 30, from being taken.
+  table.push_back({"corp_real_time_change_short_of_its_five_pairs",
+                   Event(25, 0, 0, PayloadBuilder(39).int32(0, 1).int32(4, 1).int32(8, 1).int32(12, 30).bytes()),
+                   [] {
+                     LoginKRO::lastCorpResource().allowGuestStartConf = 0;
+                     LoginKRO::lastCorpResource().joinBeforeHostTime = 5;
+                   },
+                   {"event 25 payload of 39 bytes is shorter", "real time corp param is nullptr"}, {}, {}, {}, {},
+                   [](manager_testing::HostJournal&) {
+                     EXPECT_EQ(0, static_cast<int32_t>(LoginKRO::lastCorpResource().allowGuestStartConf));
+                     EXPECT_EQ(5, static_cast<int32_t>(LoginKRO::lastCorpResource().joinBeforeHostTime));
+                     // Put back for later tests, since the record outlives this row.
+                     LoginKRO::lastCorpResource().joinBeforeHostTime = 0;
+                   }});
 
   table.push_back({"server_domain_strategy_posted", Event(26, 1), nullptr, {"set server domain strategy mode:1"}, {},
                    {}, {}, {}, nullptr});
@@ -261,6 +293,11 @@
   // code must not be reached.
   table.push_back({"start_conf_without_the_conference_id_counts_as_none", Event(29, 0, 0, PayloadBuilder(128).bytes()),
                    nullptr, {"event 29 payload of 128 bytes is shorter"}, {}, {"no need upload"}, {}, {}, nullptr});
+  // One byte more makes the shortest whole record: the conference id is a single character that
+  // ends with the payload.
+  table.push_back({"start_conf_with_a_one_character_conference_id_reaches_the_upload",
+                   Event(29, 0, 0, PayloadBuilder(129).text(0, "extra").text(128, "c").bytes()), nullptr,
+                   {"IN", "no need upload"}, {}, {}, {}, {}, nullptr});
   table.push_back({"end_conf_ends_the_upload", Event(30), nullptr, {"IN", "EndConf"}, {}, {}, {}, {}, nullptr});
 
   table.push_back({"corp_type_posted", Event(31, 3), nullptr, {"update corpType: 3"}, {}, {}, {}, {}, nullptr});
@@ -353,6 +390,20 @@
   table.push_back({"region_control_ex_texts_in_order", Event(51, 0, 3, regionTexts), nullptr, {}, {}, {}, {},
                    {"OnQueryRegionControlInfoExResult(0"},
                    expectRegionTexts("OnQueryRegionControlInfoExResult", "offline-a", "offline-b", "offline-c")});
+  table.push_back({"region_control_ex_short_payload_relayed_without_texts",
+                   Event(51, 0, 3, PayloadBuilder(288).text(0, "offline-a").bytes()), nullptr,
+                   {"event 51 payload of 288 bytes is shorter"}, {}, {}, {}, {"OnQueryRegionControlInfoExResult(0"},
+                   expectRegionTexts("OnQueryRegionControlInfoExResult", "", "", "")});
+  // In 289 bytes the third text has room for one character and none for a terminator. That is
+  // enough for both events to relay all three texts.
+  const std::vector<unsigned char> shortestRegionTexts =
+      PayloadBuilder(289).text(0, "offline-a").text(32, "offline-b").text(288, "c").bytes();
+  table.push_back({"region_control_shortest_record_keeps_its_texts", Event(40, 0, 3, shortestRegionTexts), nullptr,
+                   {}, {}, {}, {}, {"OnQueryRegionControlInfoResult(0"},
+                   expectRegionTexts("OnQueryRegionControlInfoResult", "offline-a", "offline-b", "c")});
+  table.push_back({"region_control_ex_shortest_record_keeps_its_texts", Event(51, 0, 3, shortestRegionTexts), nullptr,
+                   {}, {}, {}, {}, {"OnQueryRegionControlInfoExResult(0"},
+                   expectRegionTexts("OnQueryRegionControlInfoExResult", "offline-a", "offline-b", "c")});
 
   table.push_back({"region_by_join_conf_stored", Event(41, 0, 0, TextBytes("cn-north")), nullptr,
                    {"input from callconf. switch region by join conf: cn-north"}, {}, {}, {}, {},
@@ -476,6 +527,47 @@
 INSTANTIATE_TEST_SUITE_P(EventTable, ConfEventTableTest, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<EventRow>& info) { return std::string(info.param.name); });
 
+// An event with a record of fixed layout and the shortest payload, in bytes, that holds it whole.
+struct RecordLength {
+  const char* name;
+  unsigned int id;
+  std::size_t length;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordLength& record) { return out << record.name; }
+
+// Only the length is in question here, so the payloads are all zeros. What the handlers make of
+// the contents is the business of the rows above.
+class ConfEventRecordLengthTest : public conf_events_testing::ConfEventsFixture,
+                                  public ::testing::WithParamInterface<RecordLength> {};
+
+TEST_P(ConfEventRecordLengthTest, OneByteShortIsReportedWithBothLengths) {
+  const RecordLength& record = GetParam();
+  send(Event(record.id, 0, 0, PayloadBuilder(record.length - 1).bytes()));
+  EXPECT_TRUE(logsInOrder({"event " + std::to_string(record.id) + " payload of " + std::to_string(record.length - 1) +
+                           " bytes is shorter than its " + std::to_string(record.length) + "-byte record"}));
+}
+
+TEST_P(ConfEventRecordLengthTest, FullLengthIsAccepted) {
+  const RecordLength& record = GetParam();
+  send(Event(record.id, 0, 0, PayloadBuilder(record.length).bytes()));
+  // Without this line the missing warning could also mean that the event never arrived.
+  EXPECT_TRUE(logsInOrder({"[callconf] msgID = " + std::to_string(record.id)}));
+  EXPECT_FALSE(log_.contains("is shorter than its"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordLengths, ConfEventRecordLengthTest,
+                         ::testing::Values(RecordLength{"http_proxy", 6, 775}, RecordLength{"websocket_fail", 7, 4},
+                                           RecordLength{"switch_template", 16, 196},
+                                           RecordLength{"corp_real_time_change", 25, 40},
+                                           RecordLength{"start_conf", 29, 129},
+                                           RecordLength{"region_control", 40, 289},
+                                           RecordLength{"region_control_ex", 51, 289},
+                                           RecordLength{"switch_mode", 53, 12}),
+                         [](const ::testing::TestParamInfo<RecordLength>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Ids without an entry are copied, posted and dropped: the first line is all
 // that happens, on any side.
 class ConfEventDroppedTest : public conf_events_testing::ConfEventsFixture,
